The generic line entry tests do not check that a point typed twice in the profile bar is refused, or that Shift+Escape ends the entry once a single point is left. Cover both, so that a regression in typed entry or undo is noticed.

The fixture's ready-made entry sets its second point with Click and Release at (150, 150), and its Escape helper can send the key with or without Shift. It has no helper for a point that is typed and confirmed with Enter. Typed points deserve their own check because LineEntry treats them separately: AddTypedPoint refuses a point that equals the last one exactly, while AddClickedPoint compares within a relative tolerance. A test that only clicks would therefore say little about a typed repeat.

I add a small helper, TypePoint, next to Escape. It sets the point in the profile bar, asserts that the bar accepts it, and calls EnterKey. I prefer this to calling AddTypedPoint directly, because the test should follow the path of the key, including the reading of the bar. The helper is tied to the profile bar, so the test sets EditModeProfileLines first. No other bar is needed here.

Take an entry started at (50, 50). Typing (120, 80) gives two points, and typing (120, 80) again must leave the count at 2. After Shift+Escape the count is 1 and the last point is (50, 50) again, so (120, 80) must be accepted once more and the count returns to 2. That step shows that the comparison is with the current last point and not with one that has been taken back. The present tests would not notice if the typed repeat were appended as a third point.

Two further Shift+Escape presses cover the other boundary. The first leaves one point, and the second must end the entry, as UndoLastEnteredPoint promises. I check the count of 1 in between, so that an entry ending too early is told apart from one ending at the right moment. Finally, ProfileLines must still be empty, because an entry that is undone completely should not make a line.

@@ -55,6 +55,12 @@
         Start(50, 50);
         Click(150, 150);
         Release(150, 150);
+    }
+    // A point typed in the profile bar and taken with Enter (in the profile mode).
+    void TypePoint(double x, double y) {
+        ASSERT_TRUE(TheToolBars().profile.SetPoint(x, y));
+        bool redraw = false;
+        EnterKey(host, redraw);
     }
     void Escape(bool shift) {
         bool redraw = false;
@@ -129,6 +135,24 @@
     Escape(false);
 }
 
+// A typed point that repeats the last one is refused; Shift+Escape on the only point left
+// ends the entry.
+TEST_F(GenericLineEntryTest, ATypedRepeatIsRefusedAndShiftEscapeOnTheOnlyPointEndsTheEntry) {
+    host.editMode = EditModeProfileLines;
+    Start(50, 50);
+    TypePoint(120, 80);
+    TypePoint(120, 80);
+    EXPECT_EQ(EnteredCount(), 2);
+    Escape(true);
+    TypePoint(120, 80);  // taken back, it is no repeat any more
+    EXPECT_EQ(EnteredCount(), 2);
+    Escape(true);
+    EXPECT_EQ(EnteredCount(), 1);
+    Escape(true);
+    EXPECT_FALSE(EntryActive());
+    EXPECT_EQ(DataSet().ProfileLines().Count(), 0);
+}
+
 // Enter does what the tool of the edit mode says: the construction tool and the slope tool
 // make their item of the entered points, the reinforcement tool finishes only its own entry
 // (none here), and a tool without a say does what its Enter does at rest.
